Sheets loaded for later are decoded a strip at a time only when the PNG is 8-bit RGBA. A non-interlaced sheet saved as 8-bit RGB or with a palette should also be streamed in strips, with its transparency kept, so that its first frames are ready sooner and less memory is held. If such a file breaks off partway, the frames decoded before the damage should stay usable, as with RGBA.

`ReadStrips` takes a PNG only if its bit depth is 8, its colour type is `PNG_COLOR_TYPE_RGBA` and it is not interlaced. For anything else `plain` is false, `handled` stays false, and by its comment the function has handed over nothing. The picture then probably falls to the general loader, which reads it whole. An artist who drops an unused alpha channel, or reduces a sheet to a palette to shrink the file, therefore loses the streaming without any sign of it. Nothing about those two forms requires this, because a non-interlaced PNG delivers its rows in order whatever its colour type.

libpng can widen such rows itself, so I let the decoder do the conversion and leave the strip loop alone. `png_set_palette_to_rgb` turns palette indexes of any depth into colours. A tRNS chunk becomes the alpha byte through `png_set_tRNS_to_alpha`, and without that chunk `png_set_add_alpha` writes 0xFF. The alternative is to slice a wholly decoded picture more cleverly, but that would still hold all of it and make the first strip wait for the last row. Greyscale, 16-bit RGB or RGBA, and interlaced files still return false. Narrowing 16 bits raises rounding questions against the general loader, and interlaced rows do not arrive in final form in one pass.

Take a 1024 x 4096 sheet in 8-bit RGB with frames 128 rows high. Today `plain` is false, and a whole decode to four bytes a pixel takes 16 MiB before any strip can be cut. With the new set-up `plain` is true, and each strip is 1024 x 128 x 4 bytes, or 512 KiB, available once its own 128 rows are read. For a palette sheet where entry 3 is (200, 40, 40) with a tRNS alpha of 128, index 3 comes out as the bytes 200, 40, 40, 128. An entry past the end of the tRNS table gets alpha 255.

The transforms must be settled before any row is read, so the helper calls `png_read_update_info` and then compares the row size with four bytes per pixel. The rows are written straight into an RGBA32 surface, so a mismatch has to be refused before decoding, while nothing has been handed over. The helper creates no object with a destructor, so a decoder error inside it can still jump out safely. One result does change: a truncated RGB or palette sheet now keeps the strips that were complete before the damage, whereas a whole-picture load probably gives none. RGBA sheets already behave this way.

A test should load the same picture as RGBA, RGB and palette, the last with and without tRNS, and compare the pixels of every frame with those of the general loader. That comparison matters most for tRNS, where I expect the bytes to agree but that loader's conversion still has to be checked. A palette of fewer than 8 bits and a 16-bit file are worth one case each, the latter to pin down that it still loads by the old route.

@@ -37,9 +37,31 @@
   return std::min(total, p.across) * p.w <= width && static_cast<int>(p.strips.size()) * p.h <= height;
 }
 
-// Reads an 8-bit RGBA, non-interlaced PNG (the form the asset generator
-// writes) row by row, handing over a strip of h rows at a time; its bytes
-// are the general loader's, RGBA in memory order. False, having handed over
+// Sets the decoder up to give its rows as 8-bit RGBA. False for a form left
+// to the general loader: interlaced, grey, or 16 bits a channel.
+bool GivesRgbaRows(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+  const int type = png_get_color_type(png, info);
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  if (!palette && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) return false;
+  if (!palette && png_get_bit_depth(png, info) != 8) return false;
+  if (palette) png_set_palette_to_rgb(png);
+  if (type != PNG_COLOR_TYPE_RGBA) {
+    // Transparency kept beside the pixels becomes their alpha; a picture
+    // without any is opaque.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+      png_set_tRNS_to_alpha(png);
+    } else {
+      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+  }
+  png_read_update_info(png, info);
+  return png_get_rowbytes(png, info) == size_t{4} * png_get_image_width(png, info);
+}
+
+// Reads a non-interlaced PNG in 8-bit RGBA (the form the asset generator
+// writes), 8-bit RGB or palette colours row by row, handing over a strip of
+// h rows at a time, RGBA in memory order. False, having handed over
 // nothing, for a PNG of another form. No C++ object lives across the
 // decoder's error jump.
 bool ReadStrips(SDL_RWops* file, PendingSheet& p) {
@@ -55,8 +77,7 @@
   }
   png_set_read_fn(png, file, ReadFromFile);
   png_read_info(png, info);
-  const bool plain = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
-                     png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  const bool plain = GivesRgbaRows(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   handled = plain;
